With `iettPanZoom`, the `ResamplingFilter` passed to `PrepareTransitionBitmapsEx` has no effect on the picture that the frames move over. A large photograph shown in small frames is therefore sampled pixel by pixel, so fine detail turns into jagged edges and shimmer while the view moves. When both the start and the end rectangle are larger than the frame in width or in height, the frames should show the picture reduced with the caller's filter in that direction. The area covered must stay the same to within rounding. With `rfNone`, or when either rectangle has no pixels to spare, frames must stay as they are.

In the pan and zoom branch, `SetPanZoom` receives `*StartBitmap` at its full size together with the two fitted rectangles. Only afterwards does `BringToSize` scale the start bitmap with `ResamplingFilter`. The filter therefore shapes the bitmap that goes to `Prepare`, but not the picture that the rectangles refer to.

That matters because of how `TTransitionEngine` makes these frames. It scales the moving rectangle to the prepared size by giving each frame pixel the nearest pixel of the full picture. When the rectangle holds many more pixels than the frame, most of them are skipped, and which ones are skipped changes as the rectangle moves. Thin lines break up and textures flicker, although the caller asked for a smoothing filter.

Take a start picture of 400 x 400 with alternating black and white columns, frames of 50 x 50, `RectMaintainAspectRatio` false, and the rectangles (0, 0, 100, 100) and (200, 200, 400, 400). Today the first frame takes every second column and the last frame every fourth, so both come out in a single solid colour. A filter that averages neighbouring columns should give roughly mid grey instead.

The engine keeps its own copy of whatever picture it is given, and its rectangles are in that picture's coordinates. I can therefore hand it a smaller, filtered picture with the rectangles scaled to match, and the engine needs no change. The alternative is to filter each frame separately in `CreateTransitionBitmap`. That would repeat the resampling for every frame and would need the rectangles and the filter to be stored in the component, so I prefer to do the work once during preparation.

The question is how far to reduce. If I followed the larger rectangle, the closer view would be left with too few pixels and would look blocky when enlarged. I follow the smaller one, so that it ends up with about one picture pixel per frame pixel. In the example the smaller span is 100 and the frame side is 50, so each side of 400 becomes 200. The rectangles become (0, 0, 50, 50) and (100, 100, 200, 200). The first frame is then read one to one, and the last frame takes every second pixel of an already filtered picture instead of every fourth pixel of the raw one.

This improves the wider view without curing it completely when the two rectangles differ a lot in size. If one of them is no larger than the frame in a given direction, nothing is reduced in that direction, because that view needs all the pixels it has. This is why the request is limited to the case where both rectangles are larger than the frame.

I compute the two directions independently. The engine already stretches width and height separately when the rectangle and the frame have different proportions, so the number of skipped pixels can differ between them. A single common factor would leave one direction either undersampled or too coarse.

Rounding needs care. `ReducedSide` rounds up and `ScaledEdge` rounds each edge to the nearest pixel with `std::floor`, which also treats negative edges consistently. Consider a side of 1000, a smaller span of 300 and a frame side of 128. The exact result is about 426.7, so the side becomes 427. A rectangle from 350 to 650 then lands on 149 and 278, which is 129 pixels. Because the scaled span is at least the frame side before rounding, rounding the edges cannot take it below the frame side, so a rectangle can never collapse. A side that is not reduced keeps its edges exactly.

Several inputs must bypass the reduction. With `rfNone` the caller asks for no smoothing, so the full picture goes to the engine as it does today. A frame side of zero would give an empty picture, and an empty start bitmap has nothing to resample, so both return before any work is done. When the sizes are taken from the start bitmap because a negative one was passed, a rectangle inside the picture cannot exceed the frame, and nothing is reduced either.

A caller will notice two things besides the smoother picture. The edges of the view can shift by up to half a pixel of the reduced picture because they are rounded. A very slow pan also has a coarser grid to move over, since one reduced pixel now stands for several original ones. I accept that, because the present finer steps come with the flicker that the filter is meant to remove. Preparation also takes one extra resampling pass, while the engine has a smaller picture to keep.

The order in the branch must stay as it is: the reduction reads `StartBitmap` before `BringToSize` overwrites it. The reduced bitmap can be a local variable, since `SetPanZoom` copies its picture. `ReducePanZoom` changes the rectangles only when it really produces a reduced picture, so the bitmap and the rectangles always belong together.

The new step needs the same conversion to `ie24RGB` and the same resampling with a format check that `BringToSize` contains. I move these into `LoadPicture` and `ScalePicture` and let `BringToSize` call them, so the two paths cannot drift apart. The calls and their order in `BringToSize` remain the same, so ordinary transitions give the same pictures as before.

A test should prepare a striped picture with `rfFastLinear`, with both rectangles larger than the frame, and check that the first frame contains intermediate greys rather than one pure colour. The same setup with `rfNone` should still give pure stripe colours. A picture with distinctly coloured quadrants can pin down that the first and last frames still show the right areas. One more case, with one rectangle no larger than the frame, should give the same frames for both filters.

@@ -1,6 +1,8 @@
 // Transition bitmaps: both pictures brought to one 24-bit size on the background, then the
-// slide show's own transition engine gives the frames.
+// slide show's own transition engine gives the frames. A pan and zoom moves over the start picture
+// itself, which is first reduced with the caller's filter when its frames have far fewer pixels.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "imaging/container/iebitmap.h"
@@ -16,6 +18,57 @@
 
 namespace {
 
+// Bitmap's picture as an ie24RGB image.
+void LoadPicture(platform::TBitmap& Bitmap, TIEBitmap& Picture) {
+    Picture.CopyFromTBitmap(&Bitmap);
+    if (Picture.GetPixelFormat() != TIEPixelFormat::ie24RGB) Picture.SetPixelFormat(TIEPixelFormat::ie24RGB);
+}
+
+// Picture resampled to the size of Scaled.
+void ScalePicture(TIEBitmap& Picture, TIEBitmap& Scaled, TResampleFilter Filter) {
+    IEResampleTo(&Picture, &Scaled, Filter, nullptr, nullptr);
+    // The format is tested again after resampling, so that the result is always ie24RGB.
+    if (Scaled.GetPixelFormat() != TIEPixelFormat::ie24RGB) Scaled.SetPixelFormat(TIEPixelFormat::ie24RGB);
+}
+
+// One side of a pan and zoom's picture, reduced until the smaller of the two rectangles has about
+// one pixel for each frame pixel; unchanged when that rectangle has no pixels to spare. Rounded
+// up, so that neither rectangle gets fewer pixels than the frame.
+int32_t ReducedSide(int32_t Side, int32_t StartSpan, int32_t EndSpan, int32_t FrameSide) {
+    const int64_t span = std::min(StartSpan, EndSpan);
+    if (span <= FrameSide) return Side;
+    return static_cast<int32_t>((int64_t{Side} * FrameSide + span - 1) / span);
+}
+
+// Where Edge falls, to the nearest pixel, when a side of OldSide pixels becomes NewSide pixels.
+int32_t ScaledEdge(int32_t Edge, int32_t OldSide, int32_t NewSide) {
+    return static_cast<int32_t>(std::floor(static_cast<double>(Edge) * NewSide / OldSide + 0.5));
+}
+
+// The engine takes the nearest pixel for each frame pixel, so a picture much finer than the frames
+// is filtered down beforehand. True: Reduced holds the smaller picture and both rectangles are in
+// its coordinates. False: nothing to reduce, and the rectangles are unchanged.
+bool ReducePanZoom(platform::TBitmap& Full, TRect& StartRect, TRect& EndRect, int32_t FrameWidth,
+                   int32_t FrameHeight, TResampleFilter Filter, platform::TBitmap& Reduced) {
+    const int32_t w = Full.Width(), h = Full.Height();
+    if (Filter == TResampleFilter::rfNone || w <= 0 || h <= 0 || FrameWidth <= 0 || FrameHeight <= 0) return false;
+    const int32_t newW = ReducedSide(w, StartRect.Right - StartRect.Left, EndRect.Right - EndRect.Left, FrameWidth);
+    const int32_t newH = ReducedSide(h, StartRect.Bottom - StartRect.Top, EndRect.Bottom - EndRect.Top, FrameHeight);
+    if (newW == w && newH == h) return false;
+    TIEBitmap picture;
+    LoadPicture(Full, picture);
+    TIEBitmap scaled(newW, newH, TIEPixelFormat::ie24RGB);
+    ScalePicture(picture, scaled, Filter);
+    scaled.CopyToTBitmap(&Reduced);
+    for (TRect* r : {&StartRect, &EndRect}) {
+        r->Left = ScaledEdge(r->Left, w, newW);
+        r->Right = ScaledEdge(r->Right, w, newW);
+        r->Top = ScaledEdge(r->Top, h, newH);
+        r->Bottom = ScaledEdge(r->Bottom, h, newH);
+    }
+    return true;
+}
+
 // Bitmap made 24-bit of Width x Height: as it is when it already has that size (and is not
 // 1-bit), else its picture fitted, centred, on Background.
 void BringToSize(platform::TBitmap& Bitmap, int32_t Width, int32_t Height, bool StretchSmall, TRGB Background,
@@ -26,8 +79,7 @@
         return;
     }
     TIEBitmap picture;
-    picture.CopyFromTBitmap(&Bitmap);
-    if (picture.GetPixelFormat() != TIEPixelFormat::ie24RGB) picture.SetPixelFormat(TIEPixelFormat::ie24RGB);
+    LoadPicture(Bitmap, picture);
     TIEBitmap result(Width, Height, TIEPixelFormat::ie24RGB);
     // The ground is laid on the whole result first, because the picture may cover only the part
     // inside the fitted rectangle; what it leaves free stays Background.
@@ -39,10 +91,7 @@
     if (w > 0 && h > 0) {
         if (w != picture.GetWidth() || h != picture.GetHeight()) {
             TIEBitmap scaled(w, h, TIEPixelFormat::ie24RGB);
-            IEResampleTo(&picture, &scaled, Filter, nullptr, nullptr);
-            // The format is tested again after resampling, so that the copy below runs between two
-            // ie24RGB bitmaps.
-            if (scaled.GetPixelFormat() != TIEPixelFormat::ie24RGB) scaled.SetPixelFormat(TIEPixelFormat::ie24RGB);
+            ScalePicture(picture, scaled, Filter);
             scaled.CopyRectTo(&result, 0, 0, r.Left, r.Top, w, h);
         } else {
             picture.CopyRectTo(&result, 0, 0, r.Left, r.Top, w, h);
@@ -68,7 +117,8 @@
 // Sets up the engine that CreateTransitionBitmap draws its frames from. Timing and background are
 // set first and Prepare comes last, once the pictures have their common size. The bitmaps are
 // changed in place, except that a pan and zoom leaves EndBitmap alone, though it must still not be
-// null.
+// null. In a pan and zoom ResamplingFilter also reduces the picture the frames move over, in each
+// direction where both rectangles are larger than the frame; rfNone leaves that picture as it is.
 void TRovodErProc::PrepareTransitionBitmapsEx(platform::TBitmap* StartBitmap, platform::TBitmap* EndBitmap,
                                               int32_t Effect, const TRect& StartRect, const TRect& EndRect,
                                               bool RectMaintainAspectRatio, int32_t iWidth, int32_t iHeight,
@@ -96,8 +146,8 @@
         iHeight = panZoom ? StartBitmap->Height() : std::max(StartBitmap->Height(), EndBitmap->Height());
     }
     if (panZoom) {
-        // The engine copies the full-size picture the frames move over before the start bitmap is
-        // brought to size.
+        // The engine copies the picture the frames move over, full-size or reduced, before the start
+        // bitmap is brought to size.
         const int32_t w = StartBitmap->Width(), h = StartBitmap->Height();
         // An empty or inverted rectangle becomes the whole picture. The fit to the frame's
         // proportions needs both frame sizes above zero, otherwise the rectangle is used as given.
@@ -107,7 +157,11 @@
             return RectMaintainAspectRatio && iWidth > 0 && iHeight > 0 ? IEAspectCoverRect(given, iWidth, iHeight, w, h)
                                                                         : given;
         };
-        fTransition->SetPanZoom(*StartBitmap, fitted(StartRect), fitted(EndRect));
+        TRect startRect = fitted(StartRect), endRect = fitted(EndRect);
+        platform::TBitmap reduced;
+        const bool useReduced =
+            ReducePanZoom(*StartBitmap, startRect, endRect, iWidth, iHeight, ResamplingFilter, reduced);
+        fTransition->SetPanZoom(useReduced ? reduced : *StartBitmap, startRect, endRect);
         BringToSize(*StartBitmap, iWidth, iHeight, bStretchSmall, background, ResamplingFilter);
         // The start bitmap serves as both ends here, since the movement comes from the two
         // rectangles given to SetPanZoom.
